Rebuilding an object from a binary delta holds memory longer than it needs to. The whole base object is loaded before the patch has even been received, and it stays in memory, together with the decoder, while the result is sealed and published. A patch refused for its size, hash or frame header has therefore already cost a full load of the base.

Load the base only once the patch is accepted, and free base and decoder as soon as decoding ends. A cancelled context should also stop decoding between output chunks, even when the whole patch has already been read. Error texts stay as they are.

The present order in putDelta is the root of the problem. Right after reserve, the function opens the base object, reads it through readDeltaDictionary and moves the bytes into a string called dictionary. That string is declared at function scope. Only then does it create the patch spool and start reading the patch from the caller's reader.

So a base of 60,000,000 bytes sits in memory for as long as the patch takes to arrive. The patch probably comes from a transfer, and a slow sender would then decide how long that memory is held. The header allows objects of up to 64 MiB, so this is not a small amount for a process that may be doing other work.

The other end has the same weakness. The ZSTD_DCtx is also declared at function scope, so the base string and the decoder with its window both survive past the decoding block. They are still alive while out.Seal() runs, while the sealed file is opened for linking and while the objects directory is opened. None of those steps needs either of them.

The order also wastes work on bad input. Take a patch whose digest does not match the descriptor, with the same 60,000,000-byte base. Under the present lines the base is read and hashed in full, and only afterwards is the patch copied and refused. Under the new lines the patch is copied and refused first, and the base content is never loaded. The same holds for a frame header that fails its comparison and ends in Mismatch(). What remains is the earlier Check on the base, which stays because a missing base has to give DeltaUnavailable before any patch byte is consumed.

The third point is cancellation. The decode loop reads through a ContextReader, which asks the context only when a read happens, and a read happens only when the input buffer is used up. Deltas are usually small, so the first read often takes the whole patch. Suppose a 20,000-byte patch produces 67,108,864 bytes of output. With zstd's recommended output buffer of 131,072 bytes, that is at least 512 passes through the loop, and most of them never reach the reader.

If the context is cancelled after the tenth pass, the present loop can carry on writing through the remaining passes, and the cancellation may surface only in the single-byte read after the loop, after the whole output has been written. With a check at the top of each pass, the eleventh pass returns the context's error instead. The ContextReader stays, because the single-byte read after the loop still goes through it. A pass that also reads asks the context twice, which is cheap next to decoding up to 131,072 bytes.

For the lifetimes I prefer a function boundary to manual cleanup. I could keep the body as it is, move the base block down, then clear the string and reset the decoder after the loop. That relies on someone remembering the cleanup, and clear() on a std::string does not promise to release its storage. A helper called Reconstruct that owns both objects frees them on every return path, including the error paths, without any extra statement.

Inside Reconstruct the declaration order matters. ZSTD_DCtx_refPrefix keeps a reference to the prefix and not a copy, so the base string has to outlive the decoder's use of it. I declare the string first and the decoder second, which means the decoder is destroyed first. The comment about the reference moves to PrepareDecoder, where refPrefix is called.

The remaining pieces follow the steps that already exist. LoadBase keeps the same access, share and create options for opening the object. It does not need the explicit Close(), because win::File closes itself when destroyed, and that happens as LoadBase returns. DecodeFrame holds the loop with its limit of outputBytes + 1, the truncated-frame error, the check for trailing input and the final comparison of size and digest. I keep that logic as it is, because the goal is when things happen and not what is accepted.

The output spool is now created just before the base is loaded, where today it comes after the decoder is set up. If the base cannot be read at that point, an empty spool exists for a moment and the Spool destructor deals with it, presumably as it already does when decoding fails. I could load the base in putDelta and pass it down to avoid this, but then its lifetime would again belong to the long function.

One visible consequence deserves care. When the patch is bad and the base also fails its second read, the caller now gets the patch error, where today it gets the base error. That needs the base to change after Check has passed, so it should be rare, and the patch error is just as true. A base damaged while the patch is being received is now caught with "binary delta base checksum/size differs", whereas today the copy already in memory would be used. Both outcomes are safe, since the output is verified against its own digest either way.

The loop uses std::min, and the file does not include <algorithm> for it, so I add that include along with the helper. The opening comment of the file also needs to say when the base is read and when it is freed. The comment at the header comparison should say that a mismatch is refused before the base is read into memory, which is now the stronger and more useful statement.

A test can pin down the new order without measuring memory. A patch reader that alters the stored base object during its reads should make PutDelta fail with the base checksum error, since the base is loaded afterwards. With the same altered base and a patch of the wrong digest, the result should be "binary delta patch checksum/size differs". The ordinary cases should keep giving what they give today: a good delta publishes the object, trailing bytes after the frame give the reconstruction error, and an oversized window still gives DeltaUnavailable.

Cancellation in the middle of decoding is harder to test deterministically, because the loop offers no hook between passes. A context with a short deadline and a highly compressible 64 MiB output would exercise it, but the moment at which it ends would depend on the machine. I would assert only that the error is the context's own and that no object appears under the output digest.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a stored object from a base object already in the store plus a small compressed patch,
  * and publishes it under its digest. The patch goes first into a spool file where its size and
- * hash are checked, then its frame header is compared with the descriptor, and only then is it
- * decoded into a second spool with the base as prefix. The result is hard-linked into the objects
+ * hash are checked, then its frame header is compared with the descriptor, and only then is the
+ * base read into memory and the patch decoded into a second spool with the base as prefix. Base
+ * and decoder are freed as soon as decoding ends. The result is hard-linked into the objects
  * directory after its own size and hash match. The store lock is held throughout, and a missing
  * base or an oversized window returns the delta-unavailable error instead of an ordinary failure.
  */
@@ -10,6 +11,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,12 +48,103 @@
 
 Status Mismatch() { return Error("binary delta frame does not match its declared output"); }
 
+// Opens the base object beneath the store root and returns its content after checking size and
+// digest. The file is closed on return; only the bytes remain.
+Result<std::string> LoadBase(const Context& ctx, const win::File& root, const BinaryDelta& delta) {
+  win::NtCreateOptions o;
+  o.desired_access = win::kGenericRead | win::kSynchronize;
+  o.share_access = win::kFileShareRead | win::kFileShareDelete;
+  o.create_options = win::kFileNonDirectoryFile | win::kFileOpenReparsePointOption;
+  PEXO_ASSIGN_OR_RETURN(win::File base_file,
+                        win::NtCreateFile(&root, std::string(kObjectsDir) + "\\" + delta.baseSha256, o));
+  FileSource source(base_file);
+  return readDeltaDictionary(ctx, source, delta.baseBytes, delta.baseSha256);
+}
+
 struct DctxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
 Status ZstdError(size_t code, std::string_view what) {
   return Error("zstd " + std::string(what) + ": " + ZSTD_getErrorName(code));
+}
+
+// Sets the window limit and the prefix. zstd keeps a reference to the prefix, not a copy, so
+// `base` must outlive the decoding. The prefix applies to the next frame only.
+Status PrepareDecoder(ZSTD_DCtx* dctx, const std::string& base) {
+  size_t rc = ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, kWindowLogMax);
+  if (ZSTD_isError(rc)) return ZstdError(rc, "window limit");
+  rc = ZSTD_DCtx_refPrefix(dctx, base.data(), base.size());
+  if (ZSTD_isError(rc)) return ZstdError(rc, "dictionary");
+  return Status::Ok();
+}
+
+// Decodes the one frame that starts at the position of `patch` into `out`, and checks the size and
+// digest of what it produced.
+Status DecodeFrame(const Context& ctx, ZSTD_DCtx* dctx, const win::File& patch, const BinaryDelta& delta,
+                   const win::File& out) {
+  FileSource source(patch);
+  archive::ContextReader reader(ctx, source);
+  std::vector<char> in_buf(ZSTD_DStreamInSize());
+  std::vector<char> out_buf(ZSTD_DStreamOutSize());
+  Sha256 sha;
+  int64_t produced = 0;
+  const int64_t limit = delta.outputBytes + 1;
+  bool frame_done = false;
+  bool input_done = false;
+  ZSTD_inBuffer in{in_buf.data(), 0, 0};
+  while (!frame_done && produced < limit) {
+    // The reader asks the context only when more input is needed, and one buffer of input can
+    // stand for a very long output.
+    PEXO_RETURN_IF_ERROR(ctx.Err());
+    if (in.pos == in.size && !input_done) {
+      PEXO_ASSIGN_OR_RETURN(size_t n, reader.Read(in_buf.data(), in_buf.size()));
+      in = ZSTD_inBuffer{in_buf.data(), n, 0};
+      if (n == 0) input_done = true;
+    }
+    // Never offers room past the limit. With a limit of 10 and 8 bytes produced, room is 2, so
+    // output that is too long stops at one byte over.
+    size_t room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(out_buf.size()), limit - produced));
+    ZSTD_outBuffer o{out_buf.data(), room, 0};
+    size_t left = ZSTD_decompressStream(dctx, &o, &in);
+    if (ZSTD_isError(left)) return ZstdError(left, "decoding");
+    if (o.pos > 0) {
+      sha.Update(out_buf.data(), o.pos);
+      PEXO_RETURN_IF_ERROR(win::WriteFile(out, out_buf.data(), o.pos).status());
+      produced += static_cast<int64_t>(o.pos);
+    }
+    if (left == 0) {
+      frame_done = true;
+    } else if (input_done && o.pos == 0) {
+      // No input is left and the last call gave no output, so further calls could not finish the
+      // frame.
+      return Error("zstd decoding: truncated frame");
+    }
+  }
+  // A patch is one frame: bytes after it would make more output.
+  bool trailing = in.pos < in.size;
+  // The frame may end exactly where the buffer does, so one more byte is read to find out whether
+  // input follows.
+  if (frame_done && !trailing && !input_done) {
+    char extra;
+    PEXO_ASSIGN_OR_RETURN(size_t n, reader.Read(&extra, 1));
+    trailing = n > 0;
+  }
+  if (trailing || produced != delta.outputBytes || sha.HexDigest() != delta.outputSha256) {
+    return Error("binary delta reconstruction checksum/size differs");
+  }
+  return Status::Ok();
+}
+
+// Rebuilds the output object in `out` from the accepted patch. The base content and the decoder
+// with its window live only for this call; the decoder is declared last so that it goes first.
+Status Reconstruct(const Context& ctx, const win::File& root, const win::File& patch, const BinaryDelta& delta,
+                   const win::File& out) {
+  PEXO_ASSIGN_OR_RETURN(std::string base, LoadBase(ctx, root, delta));
+  std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
+  if (!dctx) return Error("zstd decoder unavailable");
+  PEXO_RETURN_IF_ERROR(PrepareDecoder(dctx.get(), base));
+  return DecodeFrame(ctx, dctx.get(), patch, delta, out);
 }
 
 }  // namespace
@@ -149,6 +242,7 @@
   Status base_state = Check(ctx, base);
   if (IsNotFound(base_state)) return DeltaUnavailable();
   PEXO_RETURN_IF_ERROR(base_state);
+  // The base is known to be sound; its content is loaded only once the patch is accepted.
 
   PEXO_RETURN_IF_ERROR(plainDirectory(winpath::Join(root_, kIncomingDir)));
   PEXO_ASSIGN_OR_RETURN(win::File incoming, internal::OpenDirectoryBeneath(held.root(), kIncomingDir));
@@ -157,21 +251,7 @@
   // 2.
   PEXO_RETURN_IF_ERROR(reserve(delta.outputBytes + delta.patchBytes + 2));
 
-  std::string dictionary;
-  {
-    win::NtCreateOptions o;
-    o.desired_access = win::kGenericRead | win::kSynchronize;
-    o.share_access = win::kFileShareRead | win::kFileShareDelete;
-    o.create_options = win::kFileNonDirectoryFile | win::kFileOpenReparsePointOption;
-    PEXO_ASSIGN_OR_RETURN(win::File base_file,
-                          win::NtCreateFile(&held.root(), std::string(kObjectsDir) + "\\" + delta.baseSha256, o));
-    FileSource source(base_file);
-    Result<std::string> bytes = readDeltaDictionary(ctx, source, delta.baseBytes, delta.baseSha256);
-    (void)base_file.Close();
-    if (!bytes.ok()) return bytes.status();
-    dictionary = std::move(bytes).value();
-  }
-
+  // The patch may arrive slowly, so nothing large is held in memory while it is received.
   PEXO_ASSIGN_OR_RETURN(Spool patch_spool, Spool::Create(incoming, kDeltaSpool, true));
   {
     archive::ContextReader reader(ctx, patch);
@@ -194,7 +274,7 @@
     Result<FrameHeader> h = ParseFrameHeader(std::string_view(head, got));
     if (!h.ok()) return Wrap(h.status(), "invalid binary delta frame: " + h.status().text());
     // The header must promise exactly the declared output with a checksum and no dictionary id, so
-    // a mismatch is refused before any decoding.
+    // a mismatch is refused before the base is read into memory.
     if (h->skippable || !h->has_content_size || h->content_size != static_cast<uint64_t>(delta.outputBytes) ||
         !h->checksum || h->dictionary_id != 0) {
       return Mismatch();
@@ -205,65 +285,8 @@
   }
   PEXO_RETURN_IF_ERROR(win::SetFilePointerEx(patch_spool.file(), 0, win::kFileBegin).status());
 
-  std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
-  if (!dctx) return Error("zstd decoder unavailable");
-  size_t rc = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kWindowLogMax);
-  if (ZSTD_isError(rc)) return ZstdError(rc, "window limit");
-  // zstd keeps a reference to the dictionary, not a copy, so the string must outlive the decoding.
-  // The prefix applies to the next frame only.
-  rc = ZSTD_DCtx_refPrefix(dctx.get(), dictionary.data(), dictionary.size());
-  if (ZSTD_isError(rc)) return ZstdError(rc, "dictionary");
-
   PEXO_ASSIGN_OR_RETURN(Spool out, Spool::Create(incoming, kReconstructedSpool, true));
-  {
-    FileSource source(patch_spool.file());
-    archive::ContextReader reader(ctx, source);
-    std::vector<char> in_buf(ZSTD_DStreamInSize());
-    std::vector<char> out_buf(ZSTD_DStreamOutSize());
-    Sha256 sha;
-    int64_t produced = 0;
-    const int64_t limit = delta.outputBytes + 1;
-    bool frame_done = false;
-    bool input_done = false;
-    ZSTD_inBuffer in{in_buf.data(), 0, 0};
-    while (!frame_done && produced < limit) {
-      if (in.pos == in.size && !input_done) {
-        PEXO_ASSIGN_OR_RETURN(size_t n, reader.Read(in_buf.data(), in_buf.size()));
-        in = ZSTD_inBuffer{in_buf.data(), n, 0};
-        if (n == 0) input_done = true;
-      }
-      // Never offers room past the limit. With a limit of 10 and 8 bytes produced, room is 2, so
-      // output that is too long stops at one byte over.
-      size_t room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(out_buf.size()), limit - produced));
-      ZSTD_outBuffer o{out_buf.data(), room, 0};
-      size_t left = ZSTD_decompressStream(dctx.get(), &o, &in);
-      if (ZSTD_isError(left)) return ZstdError(left, "decoding");
-      if (o.pos > 0) {
-        sha.Update(out_buf.data(), o.pos);
-        PEXO_RETURN_IF_ERROR(win::WriteFile(out.file(), out_buf.data(), o.pos).status());
-        produced += static_cast<int64_t>(o.pos);
-      }
-      if (left == 0) {
-        frame_done = true;
-      } else if (input_done && o.pos == 0) {
-        // No input is left and the last call gave no output, so further calls could not finish the
-        // frame.
-        return Error("zstd decoding: truncated frame");
-      }
-    }
-    // A patch is one frame: bytes after it would make more output.
-    bool trailing = in.pos < in.size;
-    // The frame may end exactly where the buffer does, so one more byte is read to find out
-    // whether input follows.
-    if (frame_done && !trailing && !input_done) {
-      char extra;
-      PEXO_ASSIGN_OR_RETURN(size_t n, reader.Read(&extra, 1));
-      trailing = n > 0;
-    }
-    if (trailing || produced != delta.outputBytes || sha.HexDigest() != delta.outputSha256) {
-      return Error("binary delta reconstruction checksum/size differs");
-    }
-  }
+  PEXO_RETURN_IF_ERROR(Reconstruct(ctx, held.root(), patch_spool.file(), delta, out.file()));
   PEXO_RETURN_IF_ERROR(Join(ctx.Err(), out.Seal()));
   PEXO_ASSIGN_OR_RETURN(win::File sealed, out.OpenForLink());
   PEXO_ASSIGN_OR_RETURN(win::File objects, internal::OpenDirectoryBeneath(held.root(), kObjectsDir));
